When a test fails because the raw test server ran into trouble, the server often leaves no hint. A request cut short by a close or time-out, a send that stalls or hits an unexpected error, and a failed wait all look like an ordinary end. A startup failure does not say which step went wrong, and a lasting accept error makes the accept thread spin silently.

Please have the server say on stderr what went wrong in these cases, and stop the spinning. Normal disconnects, idle time-outs and server stops should stay quiet, and return values must not change.

The raw server is the scripted peer behind many of the program's HTTP tests, so its failures surface far from their cause. `ReceiveMore` returns the same `false` for a stop event, a time-out, a failed `poll()`, a closed peer and a receive error. The header documents that `ReadRequest` then gives an empty string, and a test that compares that string can only say that it is empty. The information exists at the moment of failure and is thrown away.

The other waits have the same flaw. `Send` returns `false` whether the peer has gone, the send buffer stayed full for 10 s, or the wait itself broke. `WaitForPeerClose` turns `WAIT_FAILED` into the same result as a time-out. In `AcceptLoop`, any result other than `WAIT_SOCKET` ends the thread without a word, so a failed wait leaves a server that accepts nobody and never explains why.

The constructor does speak, but vaguely. Creating the socket, `bind`, `listen` and `getsockname` share one condition and one `perror` text, "raw server: listen on 127.0.0.1". If `bind` fails with `EADDRNOTAVAIL`, the message points at listening, which was never attempted. I want the text to name the step that failed, while the program still aborts as it does now.

The failed accept is more than a missing message. When the process has no descriptors left, `accept4` fails with `EMFILE` and the waiting connection stays in the queue. The listener therefore remains readable, the next `WaitForAny` returns at once, and the loop runs at full speed for as long as the shortage lasts. A message on each pass alone would flood stderr, so this case needs a pause as well as a report.

I considered carrying the reason back to the handler, through a richer result or a stored error. That would alter the class declarations and ask every test handler to look at something new. The constructor already reports through stderr with a "raw server: " prefix, so I extend that convention instead. A small file-local `Report` writes one line and, when it is given a non-zero errno value, lets `perror` add the system's text. It sets `errno` only after building its string, so the string work cannot disturb the value.

The harder question is what not to report. Tests close connections, let them idle and destroy servers on purpose, and lines about those would bury the useful ones. In `ReceiveMore` I use `m_strPending` to tell the cases apart: a time-out, close or receive error is worth a line only when some bytes of a request have arrived. With nothing pending, the peer was probably just idle or finished. A set stop event stays silent in all the waits.

For `Send`, `EPIPE` and `ECONNRESET` mean that the peer has gone, which the header already gives as the meaning of `false`, so they stay quiet. Other errors are reported with the number of bytes still unsent. A 10 s wait without room is reported too, because a peer that stays connected but does not read is a typical cause of a puzzling hang. In `WaitForPeerClose` I report only `WAIT_FAILED`, since a time-out there is an answer the caller asked for, and some tests branch on the result.

Take a peer that sends `POST / HTTP/1.1`, a `Content-Length: 5` line, the blank line and then just `ab`, with the usual CRLF endings, before it closes. That is 40 bytes, all held in `m_strPending`. Today the next receive gives 0 and `ReceiveMore` returns `false` in silence. With the change it still returns `false`, but stderr carries "raw server: connection ended with 40 bytes of an unfinished request". If the peer stalls instead of closing, the line reads "raw server: timed out with 40 bytes of an unfinished request". A peer that connects and closes without sending anything produces no line in either version.

Now take `accept4` failing with `EMFILE` for one second. Today the loop retries continuously for that second. With the change it writes "raw server: cannot accept a connection" followed by the system's text, then waits up to 100 ms on `m_stopEvent` before each retry, which makes about ten attempts. A local `nReported` remembers the error already written, so repeats of `EMFILE` add nothing, and a successful accept resets it so that a later shortage is reported again.

Waiting on the stop event, rather than sleeping, matters for the destructor: a stop during the pause ends the loop at once. The errors `EAGAIN`, `EINTR` and `ECONNABORTED` skip both the report and the pause, because they mean that a queued peer gave up or the call was interrupted, and the next wait handles them properly. They keep exactly the present behaviour.

Some care is needed with `errno`. I pass it straight to `Report` where the text is a literal, because a `std::string_view` parameter needs no allocation before the value is read. Where the text is assembled with `std::to_string`, I copy `errno` into a local first. For `WAIT_FAILED` I assume that `WaitForAny` leaves the `errno` of `poll()` in place; this is probably so but still has to be checked. If it turned out to be 0, `Report` would simply print the line without a system text.

A test should pin down that a request cut off in its body still yields an empty string and is not recorded, and that stderr names the byte count. A second one can connect and close without sending, and expect no output. The accept case can be provoked by lowering the descriptor limit, after which a connection made during the shortage should still be served once descriptors are free. The constructor failures are awkward to force, so I would check those by reading: each of the four steps sets its own text, and a failure in any of them still reaches `std::abort`.

@@ -34,6 +34,19 @@
     return 0;
 }
 
+// Writes "raw server: " and strWhat to stderr as one line. An nError other than 0 is an errno
+// value, and the system's text for it follows.
+void Report(std::string_view strWhat, int nError = 0)
+{
+    const std::string strLine = "raw server: " + std::string(strWhat);
+    if (nError == 0) {
+        std::fprintf(stderr, "%s\n", strLine.c_str());
+        return;
+    }
+    errno = nError;
+    std::perror(strLine.c_str());
+}
+
 } // namespace
 
 CRawConnection::CRawConnection(CRawServer& server, CSocket socket)
@@ -46,8 +59,15 @@
     short nReady = 0;
     // Only WAIT_SOCKET lets the read go on. A set stop event or the end of the wait gives false.
     const int nWait = WaitForAny({ &m_server.m_stopEvent }, nTimeoutMs, m_socket.Get(), POLLIN, &nReady);
-    if (nWait != WAIT_SOCKET)
+    if (nWait != WAIT_SOCKET) {
+        // A time-out is reported only when part of a request has arrived, since a peer that sends
+        // nothing may just be idle. A stop is not reported.
+        if (nWait == WAIT_FAILED)
+            Report("waiting for a request failed", errno);
+        else if (nWait == WAIT_TIMEOUT && !m_strPending.empty())
+            Report("timed out with " + std::to_string(m_strPending.size()) + " bytes of an unfinished request");
         return false;
+    }
     char aBuffer[65536];
     const ssize_t nRead = m_socket.Receive(aBuffer, sizeof aBuffer);
     // Client sockets are accepted non-blocking, so readiness with no data yet counts as progress:
@@ -55,8 +75,12 @@
     if (nRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return true;
     // Zero bytes means the peer closed its side. Any other error also ends the connection.
-    if (nRead <= 0)
+    if (nRead <= 0) {
+        const int nError = nRead < 0 ? errno : 0;
+        if (!m_strPending.empty())
+            Report("connection ended with " + std::to_string(m_strPending.size()) + " bytes of an unfinished request", nError);
         return false;
+    }
     m_strPending.append(aBuffer, static_cast<std::size_t>(nRead));
     return true;
 }
@@ -106,12 +130,22 @@
         // A partial send advances strData by the count sent, and the loop sends the rest.
         const ssize_t nSent = m_socket.Send(strData.data(), strData.size());
         if (nSent < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            const int nError = errno;
+            if (nError != EAGAIN && nError != EWOULDBLOCK) {
+                // A peer that has gone is an ordinary end, and the result alone tells of it.
+                if (nError != EPIPE && nError != ECONNRESET)
+                    Report("send failed with " + std::to_string(strData.size()) + " bytes unsent", nError);
                 return false;
+            }
             short nReady = 0;
             // When the send buffer is full, this waits up to 10 s for room, and gives up if the
             // server stops first.
-            if (WaitForAny({ &m_server.m_stopEvent }, 10000, m_socket.Get(), POLLOUT, &nReady) != WAIT_SOCKET)
+            const int nWait = WaitForAny({ &m_server.m_stopEvent }, 10000, m_socket.Get(), POLLOUT, &nReady);
+            if (nWait == WAIT_FAILED)
+                Report("waiting for room to send failed", errno);
+            else if (nWait == WAIT_TIMEOUT)
+                Report("no room to send for 10 s, " + std::to_string(strData.size()) + " bytes unsent");
+            if (nWait != WAIT_SOCKET)
                 return false;
             continue;
         }
@@ -130,7 +164,10 @@
         if (nLeft <= 0)
             return false;
         short nReady = 0;
-        if (WaitForAny({ &m_server.m_stopEvent }, static_cast<int>(nLeft), m_socket.Get(), POLLIN, &nReady) != WAIT_SOCKET)
+        const int nWait = WaitForAny({ &m_server.m_stopEvent }, static_cast<int>(nLeft), m_socket.Get(), POLLIN, &nReady);
+        if (nWait == WAIT_FAILED)
+            Report("waiting for the peer to close failed", errno);
+        if (nWait != WAIT_SOCKET)
             return false;
         char aBuffer[4096];
         const ssize_t nRead = m_socket.Receive(aBuffer, sizeof aBuffer);
@@ -156,13 +193,19 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t nLen = sizeof addr;
-    if (!m_listener.CreateTcp()
-        || bind(m_listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || listen(m_listener.Get(), 64) != 0
-        || getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&addr), &nLen) != 0) {
+    const char* pszFailed = nullptr;
+    if (!m_listener.CreateTcp())
+        pszFailed = "cannot create the listening socket";
+    else if (bind(m_listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        pszFailed = "cannot bind to 127.0.0.1";
+    else if (listen(m_listener.Get(), 64) != 0)
+        pszFailed = "cannot listen on 127.0.0.1";
+    else if (getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&addr), &nLen) != 0)
+        pszFailed = "cannot read back the port on 127.0.0.1";
+    if (pszFailed != nullptr) {
         // No test can use the server without its listener, so any failure of the four steps stops
         // the program.
-        std::perror("raw server: listen on 127.0.0.1");
+        Report(pszFailed, errno);
         std::abort();
     }
     m_nPort = ntohs(addr.sin_port);
@@ -203,15 +246,32 @@
 
 void CRawServer::AcceptLoop()
 {
+    int nReported = 0;  // The accept error last reported, so that a lasting one gives one line.
     for (;;) {
         short nReady = 0;
-        if (WaitForAny({ &m_stopEvent }, -1, m_listener.Get(), POLLIN, &nReady) != WAIT_SOCKET)
+        const int nWait = WaitForAny({ &m_stopEvent }, -1, m_listener.Get(), POLLIN, &nReady);
+        if (nWait == WAIT_FAILED)
+            Report("waiting for connections failed, accepting no more", errno);
+        if (nWait != WAIT_SOCKET)
             return;
         // Clients are made non-blocking, which ReceiveMore and Send rely on.
         const int hClient = accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // A failed accept is skipped, and the loop waits for the next connection.
-        if (hClient < 0)
+        if (hClient < 0) {
+            const int nError = errno;
+            // A queued peer that gave up, or an interrupted call, is no fault worth a report.
+            if (nError == EAGAIN || nError == EWOULDBLOCK || nError == EINTR || nError == ECONNABORTED)
+                continue;
+            if (nError != nReported)
+                Report("cannot accept a connection", nError);
+            nReported = nError;
+            // When descriptors run out, the connection stays queued and the listener readable, so
+            // a pause keeps the loop from spinning. A stop ends the pause at once.
+            if (m_stopEvent.Wait(100))
+                return;
             continue;
+        }
+        nReported = 0;
         ++m_nConnections;
         // The lock guards m_aHandlers. A new handler that calls Record before this iteration ends
         // waits for the lock.
